The uniform variates over a caller's range can come out outside that range. The half-open forms, in both float and double, sometimes return the excluded end `b`, and the closed forms can return a value slightly beyond `b`. When two finite ends lie so far apart that their difference overflows, the result is infinite or NaN. For finite ends, a closed variate should stay between `a` and `b`, and a half-open one should not return `b` unless the ends are equal. Ends given in descending order should work too. Draws already inside the range should keep their present values.

All four range functions use the same expression, `a + (b - a) * u`, where `u` comes from the matching unit variate. On real numbers it would be correct: a `u` in [0, 1] lands in the closed range, and a `u` below 1 lands short of `b`. In floating point, the subtraction, the product and the sum are each rounded, and nothing looks at the result afterwards. The bound that holds for `u` therefore does not carry over to the value that is returned.

The half-open float case is the easiest to hit. `float_random_exclusive` already replaces a rounded 1.0 with `below_one`, so the unit variate itself is safe. With `a` = 1 and `b` = 2, a draw of `below_one` is 1 − 2^−24, and the exact sum is 2 − 2^−24. Floats just under 2 are 2^−23 apart, so that sum lies halfway between 2 − 2^−23 and 2, and ties-to-even picks 2. The function whose name says exclusive then returns the excluded end.

The further the range sits from zero, the more often this happens. For the float range from 1000 to 1001, neighbouring floats are 2^−14 apart, so any product within 2^−15 of 1 rounds up to 1001. That is about one draw in 32768, which a program that samples heavily will meet. A caller that uses the result to choose a cell or an index would then step one past the end.

Doubles have far more room, but they are not immune. The largest value of `double_random_exclusive` is 1 − 2^−32. Between 3000000 and 3000001 neighbouring doubles are 2^−31 apart, so the top draw is again a tie, and it rounds to 3000001. It is rare, yet the half-open promise should not depend on where the range lies, so both widths need the same treatment.

The closed functions fail differently, because there the rounding of `b - a` matters. Take the float range from −1 to 0.1f. The stored `b` is about 0.1000000015, and the difference rounds up to about 1.1000000238. When `float_random` returns 1, adding −1 gives about 0.1000000238, which is above `b`. The double range from −1 to 0.1 does the same at the top draw and returns about 0.10000000000000009.

The third failure is overflow. With float ends −3e38 and 3e38, `b - a` is infinite. A `u` of 0 then gives infinity times zero, so the result is NaN, and a positive `u` gives infinity. Both ends are valid finite floats and each point between them is representable, so the failure comes from the form of the expression and not from the request.

I want to keep `a + (b - a) * u` wherever the difference is finite. Switching everything to `a * (1 - u) + b * u` would avoid the overflow, but it rounds differently and would alter ordinary draws for existing seeds. The generator is meant to be reproducible, so I use the two-product form only when the difference is not finite. For finite ends that requires opposite signs, so the two products partly cancel and their sum cannot overflow. With the ends −3e38 and 3e38, a `u` of 0 gives −3e38 and a `u` of 0.5 gives 0.

After that the result only has to be checked against `b`. The `a` end needs no check: in either form the rounded operations never carry the value back past `a`, since what is added to `a` always points towards `b`. A closed result that has passed `b` becomes `b`. In the −1 to 0.1f example the top draw therefore returns 0.1f exactly, while a result on the near side of `b` is returned as computed.

For the half-open forms, a result that reaches or passes `b` becomes `std::nextafter(b, a)`, the closest representable value on the side of `a`. For 1 to 2 that is 2 − 2^−23, and for the double range ending at 3000001 it is 3000001 − 2^−31. Multiplying `b` by something like `below_one` would not do, because it moves a negative `b` in the wrong direction and leaves a zero `b` where it is. `std::nextafter` works from the two values themselves, and `<cmath>` provides it in both widths.

Drawing again when the result hits `b` is the obvious alternative, and I reject it. Each range variate takes one unit variate today, and a second draw would shift all later values from that generator. If the ends are adjacent floats, about half the draws would be rejected, and with equal ends the loop would never finish. Replacing the value moves only the small share of draws that used to land on `b` to its neighbour, and leaves the position in the stream alone.

Descending ends deserve care, because the present expression accepts them. With `a` = 2 and `b` = 1, the top half-open float draw gives 1 + 2^−24, which rounds to 1, so the same defect exists there. The comparison with `b` has to follow the direction of the range, since a plain minimum would send nearly every descending draw to `b`. In that example the new result is 1 + 2^−23.

With equal ends the half-open range is empty, and the only sensible answer is the common value, which is also what comes back now. `std::nextafter` returns its second argument when the two are equal, so this needs no branch of its own. A NaN end still produces NaN, because the comparisons are false and the computed value passes through. Infinite ends do not describe a range that can be sampled, and I make no promise for them: a half-open range from 0 to infinity, for example, now gives the largest finite value where it gave infinity.

The logic belongs in a few small templates beside the constants, so that float and double cannot drift apart. The four member functions then only choose the closed or half-open form and pass in their own unit variate. Signatures stay as they are, and the comment at the top of the file should mention that range variates are held to their ends.

A test should find a seed and position whose output is near the top, then check the 1 to 2 float case, the 3000000 to 3000001 double case and the −1 to 0.1 closed case in both widths. It should also cover a descending range, equal ends, and ends whose difference overflows. Finally, it should compare ordinary draws with `a + (b - a) * u` from a second generator with the same seed, and check that both generators give the same next output. That last comparison guards the reproducibility that this approach is chosen to protect.

@@ -1,8 +1,9 @@
 /*
  * Implements MT19937. The 624-word state is seeded by a fixed recurrence, refilled in one pass by
  * regenerate once every word has been read, and tempered word by word on output. Every variate is
- * scaled from uint_random. The Gaussian variates run the polar method on that same stream, and
- * each width caches its own second deviate.
+ * scaled from uint_random, and the uniform range variates are held to the ends they were given
+ * after rounding. The Gaussian variates run the polar method on that same stream, and each width
+ * caches its own second deviate.
  */
 #include "mtrandom.h"
 
@@ -16,6 +17,41 @@
 const double closed_scale = 2.3283064370807974e-10;  // 1 / (2^32 - 1)
 const double open_scale = 1.0 / 4294967296.0;        // 2^-32
 const float below_one = 0.99999994f;                 // largest float under 1
+
+// The point a fraction u of the way from a to b, as rounding leaves it: it can
+// land on b for u < 1, or a little past b. It never falls short of a.
+template <typename T>
+T interpolate(T a, T b, T u) {
+  const T width = b - a;
+  if (std::isfinite(width)) return a + width * u;
+  // Finite ends overflow the difference only when their signs differ. The two products then
+  // partly cancel, so this sum stays finite. It rounds differently from the form above, which is
+  // kept for every other range so that seeded sequences do not change.
+  return a * (T(1) - u) + b * u;
+}
+
+// A variate on the closed range from a to b, for u in [0, 1]. The ends may be
+// given in either order.
+template <typename T>
+T closed_range(T a, T b, T u) {
+  const T x = interpolate(a, b, u);
+  // When b - a rounds away from zero, u = 1 can overshoot. For example, -1 + (0.1 + 1) is
+  // greater than 0.1 in both widths.
+  const bool passed = a < b ? x > b : x < b;
+  return passed ? b : x;
+}
+
+// A variate on the range from a up to but not including b, for u in [0, 1).
+// The ends may be given in either order. Equal ends give that common value.
+template <typename T>
+T half_open_range(T a, T b, T u) {
+  const T x = interpolate(a, b, u);
+  // The sum can round up to b although u is below 1: in float, 1 + below_one is 2. The nearest
+  // value on a's side of b is returned instead. Drawing again would shift the rest of the
+  // sequence, and would never end for equal ends.
+  const bool reached = a < b ? x >= b : x <= b;
+  return reached ? std::nextafter(b, a) : x;
+}
 
 // The polar method in T: two deviates from a point drawn uniformly inside the
 // unit circle, one returned and one kept in `spare` for the next call. The
@@ -97,10 +133,15 @@
 // Half-open: the largest output gives 1 − 2^−32, which is never 1.
 double MTRandom::double_random_exclusive() { return uint_random() * open_scale; }
 
-double MTRandom::double_random_in_range(double a, double b) { return a + (b - a) * double_random(); }
+// Closed: b can be returned, but nothing beyond it.
+double MTRandom::double_random_in_range(double a, double b) {
+  return closed_range(a, b, double_random());
+}
 
+// Half-open: b is not returned unless a equals b, even where doubles near b are spaced more widely
+// than the steps of the unit variate.
 double MTRandom::double_random_in_range_exclusive(double a, double b) {
-  return a + (b - a) * double_random_exclusive();
+  return half_open_range(a, b, double_random_exclusive());
 }
 
 float MTRandom::float_random() { return static_cast<float>(uint_random() * closed_scale); }
@@ -112,10 +153,15 @@
   return x < 1.0f ? x : below_one;
 }
 
-float MTRandom::float_random_in_range(float a, float b) { return a + (b - a) * float_random(); }
+// Closed, as for doubles.
+float MTRandom::float_random_in_range(float a, float b) {
+  return closed_range(a, b, float_random());
+}
 
+// Half-open, as for doubles. A unit variate below 1 is not enough to ensure this: from 1000 to 1001
+// about one draw in 2^15 would round to 1001.
 float MTRandom::float_random_in_range_exclusive(float a, float b) {
-  return a + (b - a) * float_random_exclusive();
+  return half_open_range(a, b, float_random_exclusive());
 }
 
 double MTRandom::double_gaussian_random() {
